The test that compares the size sheet with its expected content checks the chip, land and flow rows in three loops. Each loop spells out the control names of its labels by hand, and the chip and land loops repeat the same pair of visibility checks. The text comparisons in these loops also do not say which row they belong to, so a wrong dimension is hard to trace to its label. Remove the repetition, and make a failure in any of the three loops name its kind of row and its index. Everything compared today must still be compared.

The three loops walk the chip rows, the land rows and the flow rows of the sheet. The first two build a string such as "(0)" from the loop index and append it to names like lblTitle, lblD, lblTitle2 and lblR, while the flow loop assembles the same suffix inline around lblF. The rule that a control name ends in its index in brackets is therefore written out three times, and only the chip loop has a comment that explains it.

The more practical weakness is in the failure output. The visibility checks stream the suffix with << row, but the text checks stream nothing. If the chip value in row 3 reads "0.50" where the content says "0.60", GoogleTest prints both strings and the expressions Text(value) and expected.Chip[i].Value, but not the value of i. The reader then has to match the expected text against the library data to find the row. The land values and the flow texts have the same gap.

For the names I add an overload of Label that takes the array name and an index and delegates to the existing Label. The name it looks up is identical to today's: for lblTitle and index 2, the present code concatenates "lblTitle" with "(2)", and the overload builds "lblTitle(2)" as well. The comment about the naming rule moves to the overload, because that is now the one place that knows the rule. The overload differs from the existing function in its number of parameters, so the calls with two arguments still resolve as they do now.

The chip and land loops also share the check that a name label and a value label are shown exactly when NameVisible and ValueVisible of their row say so. Both kinds of row are SizeSheetRow, so one helper, ExpectRowShown, can take the two labels and the row. It still makes two separate EXPECT_EQ calls, so a mismatch in the name does not hide a mismatch in the value.

I considered moving the text comparison into that helper too, but the two loops follow different rules. Chip texts are compared only when the name is visible, whereas a land value is compared whether or not its row is shown. A flag to select between these rules would make the helper harder to read than the few lines it saves, and a single shared rule would either loosen the land check or add an expectation for hidden chip rows that the test deliberately leaves out. The text checks therefore stay in their loops, next to the comments that state each rule.

For the index I prefer SCOPED_TRACE at the top of each loop body to streaming the suffix into every check. A trace covers all the checks in the iteration, including those inside ExpectRowShown and any that are added later. The helper needs it anyway, because a failure there is reported at the helper's own line and would otherwise not show which loop called it. With the trace, the example above prints the same two strings plus "chip row 3", and a wrong flow text in row 1 carries "flow row 1". The visibility failures change their wording slightly, from "(3)" to "chip row 3" or "land row 3".

A label that does not exist behaves as before. The lookup returns null, Shown treats null as not shown, and Text yields "<missing>", so the comparison fails with a readable value and nothing is dereferenced. In the land loop the lblR label is now looked up once and used for both its visibility and its text; nothing between the two uses changes the sheet, so the result cannot differ.

Since this is test code, no new test case is needed: the existing shapes and the inductor run through the same loops and compare the same values. What has to hold is that every chip and land iteration still makes its two visibility checks, that chip texts remain conditional on NameVisible, and that land values and flow texts are compared unconditionally. SizeSheetRow comes from the size sheet header, which the layout header already includes, so no new include is required.

@@ -51,6 +51,11 @@
     return window.findChild<QLabel*>(QString::fromStdString(name));
 }
 
+// A label of a control array; the control names end in "(index)", as in lblTitle(0).
+QLabel* Label(const QWidget& window, const std::string& array, std::size_t index) {
+    return Label(window, array + "(" + std::to_string(index) + ")");
+}
+
 std::string Text(const QLabel* label) {
     // A missing label yields "<missing>", so the comparison fails with a readable value instead of
     // dereferencing null.
@@ -61,6 +66,14 @@
 bool Shown(const QWidget* widget, const QWidget& window) {
     // isVisibleTo judges against the window, so this works before the window has been shown.
     return widget != nullptr && widget->isVisibleTo(&window);
+}
+
+// Checks that the two labels of a row are seen exactly when the row says so. The caller's
+// SCOPED_TRACE tells which row failed.
+void ExpectRowShown(const QWidget& window, const QLabel* name, const QLabel* value,
+                    const SizeSheetRow& row) {
+    EXPECT_EQ(Shown(name, window), row.NameVisible);
+    EXPECT_EQ(Shown(value, window), row.ValueVisible);
 }
 
 struct SheetCase {
@@ -120,27 +133,28 @@
     EXPECT_EQ(Shown(fraLand, sheet), expected.LandFrameVisible);
 
     for (std::size_t i = 0; i < kChipRowCount; ++i) {
-        // Control names end in "(i)", as in lblTitle(0).
-        const std::string row = "(" + std::to_string(i) + ")";
-        QLabel* title = Label(sheet, "lblTitle" + row);
-        QLabel* value = Label(sheet, "lblD" + row);
-        EXPECT_EQ(Shown(title, sheet), expected.Chip[i].NameVisible) << row;
-        EXPECT_EQ(Shown(value, sheet), expected.Chip[i].ValueVisible) << row;
+        SCOPED_TRACE("chip row " + std::to_string(i));
+        const SizeSheetRow& row = expected.Chip[i];
+        const QLabel* title = Label(sheet, "lblTitle", i);
+        const QLabel* value = Label(sheet, "lblD", i);
+        ExpectRowShown(sheet, title, value, row);
         // Texts of rows with hidden names are not compared.
-        if (expected.Chip[i].NameVisible) {
-            EXPECT_EQ(Text(title), expected.Chip[i].Name);
-            EXPECT_EQ(Text(value), expected.Chip[i].Value);
+        if (row.NameVisible) {
+            EXPECT_EQ(Text(title), row.Name);
+            EXPECT_EQ(Text(value), row.Value);
         }
     }
     for (std::size_t i = 0; i < kLandRowCount; ++i) {
-        const std::string row = "(" + std::to_string(i) + ")";
-        EXPECT_EQ(Shown(Label(sheet, "lblTitle2" + row), sheet), expected.Land[i].NameVisible) << row;
-        EXPECT_EQ(Shown(Label(sheet, "lblR" + row), sheet), expected.Land[i].ValueVisible) << row;
+        SCOPED_TRACE("land row " + std::to_string(i));
+        const SizeSheetRow& row = expected.Land[i];
+        const QLabel* value = Label(sheet, "lblR", i);
+        ExpectRowShown(sheet, Label(sheet, "lblTitle2", i), value, row);
         // Land values are compared whether or not the row is shown.
-        EXPECT_EQ(Text(Label(sheet, "lblR" + row)), expected.Land[i].Value);
+        EXPECT_EQ(Text(value), row.Value);
     }
     for (std::size_t i = 0; i < kFlowRowCount; ++i) {
-        EXPECT_EQ(Text(Label(sheet, "lblF(" + std::to_string(i) + ")")), expected.Flow[i]);
+        SCOPED_TRACE("flow row " + std::to_string(i));
+        EXPECT_EQ(Text(Label(sheet, "lblF", i)), expected.Flow[i]);
     }
 
     QLabel* note = Label(sheet, "lblAdd");
